Post, Flush and DispatchOne each keep the wake descriptor in step with the queue by hand. Each locks the mutex, changes the events and then has to call _SetWakeLocked with the right answer to whether the queue was empty before; DispatchOne passes a bare false that needs a comment to justify it. Forgetting that step or passing the wrong value would leave the descriptor stale, so a waiting loop could miss events or spin. Please state this rule once and simplify the descriptor update itself. Delivery order, results and the descriptor's readiness must stay as they are.

The wake descriptor has to be readable exactly while events wait, and outer loops depend on that. The command-line tools, for example, call WaitForEvent with a signal descriptor and then drain with DispatchOne or DispatchPending. If the descriptor stays at 0 while an event waits, such a loop sleeps through the event. If it stays readable with nothing queued, the loop wakes again and again for no work.

At present three functions uphold this rule separately. Post and Flush both take a lock_guard, store _events.empty() in wasEmpty, change the deque and call _SetWakeLocked(wasEmpty). DispatchOne does the same job in a different form: it returns early on an empty queue, pops, and then calls _SetWakeLocked(false). That false is correct, because the early return has already ruled out the empty case, but the reader needs the two-line comment to see why.

Nothing is wrong in the results today. The weakness is that the correct order of four steps is a convention repeated in each function. A later change that returns early between the mutation and the call, or that reads wasEmpty after the mutation, would compile and would break only the waiting loops. That kind of fault is hard to trace back to its cause.

I want the order to follow from a scope instead. A small file-local class, WakeUpdate, locks the mutex and records whether the events are empty in its constructor, and its destructor passes the recorded value to a callable. A function that changes the queue then declares one WakeUpdate and makes its change. There is no second step left to forget, and the value comes from the same place in all three functions.

The member order in this class matters. _lock is declared before _wasEmpty, so the mutex is held before events.empty() is read. On the way out, the destructor body runs before any member is destroyed, so the callable finishes before _lock releases the mutex. If the descriptor were updated after the unlock, another thread could change the queue in between, and two updates could reach the eventfd in the wrong order.

WakeUpdate could write to the eventfd itself and make _SetWakeLocked unnecessary. I decide against that, because _SetWakeLocked is declared in the class header, which I want to leave alone, and a declaration without a definition would only confuse people. The cost is that each of the three functions passes the same short lambda that calls _SetWakeLocked. The lambda is created inside a member function, so it can reach the private members. For the same reason the class is a template: it deduces the type of the deque and never has to name the private Event type.

A function template that takes the change as a second callable would also work, but it suits DispatchOne badly. That function has to leave with false when the queue is empty and otherwise move the front event out to a variable that outlives the lock. With a scope object, the early return and the move stay plain statements, and delivery still happens after the inner block has closed. That point is essential, because a handler that posts or flushes locks the same mutex again on the same thread.

_SetWakeLocked can become simpler as well. Its two conditions, wasEmpty && !isEmpty and !wasEmpty && isEmpty, say that something happens only when the two values differ. Returning early when they are equal leaves one plain question, namely whether the queue is empty now. The raw write and read also need a uint64_t variable, a sizeof and a [[maybe_unused]] result each. sys/eventfd.h, which the file already includes for eventfd, offers eventfd_write and eventfd_read for exactly this. They transfer the same 8-byte counter, and their results can be ignored without an extra variable, just as the present code ignores failures.

As an example, take a queue with one waiting event, so that the counter is 1. DispatchOne today pops the event and calls _SetWakeLocked(false); isEmpty is true, so the read resets the counter to 0. With WakeUpdate, the constructor records false, the pop empties the deque, and the destructor passes that false on, so eventfd_read resets the counter to 0. With two events waiting, the recorded value is false and isEmpty is also false after the pop, so the counter stays at 1 in both versions.

The one path that really differs is DispatchOne on an empty queue. Today it returns before _SetWakeLocked is reached. With the scope object the call does happen, with wasEmpty true and isEmpty true, and the early return ends it without touching the descriptor. The caller still gets false and no system call is added. Flush on an empty queue, or for a receiver with no events, already goes through such a call without effect and continues to do so.

I also check what happens when push_back throws for lack of memory in Post. Today the exception skips the wake update. With WakeUpdate the destructor runs during unwinding, but the deque is unchanged after a failed push_back, so the two values are equal and nothing is written. _SetWakeLocked itself does nothing that throws, so calling it from a destructor is safe. The copy of the data stays ahead of the lock, so the mutex still covers only the append.

The existing tests for queued delivery should pass unchanged, since no signature or result moves. A test of this rule should poll GetWakeDescriptor with a zero timeout and expect it to be readable after the first Post, still readable after a second Post and one DispatchOne, and not readable after the last event is dispatched. It should also flush one of two receivers and expect the descriptor to stay readable, then flush the other and expect it to be quiet. A DispatchOne on the empty queue followed by another Post would confirm that the empty path leaves the descriptor usable.

@@ -1,8 +1,9 @@
 /*
  * Holds one queue per thread; receivers bind to the queue of the thread that constructs them and
  * share its ownership. Post copies the data and appends under the mutex, and an eventfd mirrors
- * whether the queue is empty. DispatchOne pops under the lock but delivers outside it, so handlers
- * may post, flush or start nested waits.
+ * whether the queue is empty. Post, Flush and DispatchOne change the queue inside a WakeUpdate,
+ * which brings the eventfd in line before the mutex is released. DispatchOne pops under the lock
+ * but delivers outside it, so handlers may post, flush or start nested waits.
  */
 #include "base/LEventQueue.h"
 #include "base/LDeadline.h"
@@ -13,6 +14,31 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Held while the queue is changed: locks the mutex and records whether the queue is empty, then
+// at the end of the scope passes that record to `sync`.
+template <typename Events, typename Sync>
+class WakeUpdate {
+public:
+    WakeUpdate(std::mutex& mutex, const Events& events, Sync sync)
+        : _lock(mutex), _wasEmpty(events.empty()), _sync(std::move(sync))
+    {
+    }
+    // The body runs before the members are destroyed, so `sync` finishes under the lock.
+    ~WakeUpdate() { _sync(_wasEmpty); }
+    WakeUpdate(const WakeUpdate&) = delete;
+    WakeUpdate& operator=(const WakeUpdate&) = delete;
+
+private:
+    std::lock_guard<std::mutex> _lock;  // first, so the queue is read only once locked
+    bool _wasEmpty;
+    Sync _sync;
+};
+
+}  // namespace
 
 // The shared pointer keeps the queue alive while any receiver still refers to it.
 LQueueReceiver::LQueueReceiver() : _queue(LEventQueue::ForCurrentThread()) {}
@@ -52,33 +78,30 @@
         event.data = std::make_unique<unsigned char[]>(size);
         std::memcpy(event.data.get(), data, size);
     }
-    std::lock_guard<std::mutex> lock(_mutex);
-    bool wasEmpty = _events.empty();
+    const WakeUpdate update(_mutex, _events, [this](bool wasEmpty) { _SetWakeLocked(wasEmpty); });
     _events.push_back(std::move(event));
-    _SetWakeLocked(wasEmpty);
 }
 
 void LEventQueue::Flush(const LQueueReceiver* receiver)
 {
-    std::lock_guard<std::mutex> lock(_mutex);
-    bool wasEmpty = _events.empty();
-    // Removing the last waiting events also drains the wake descriptor below.
+    // Removing the last waiting events also drains the wake descriptor at the end of the scope.
+    const WakeUpdate update(_mutex, _events, [this](bool wasEmpty) { _SetWakeLocked(wasEmpty); });
     std::erase_if(_events, [receiver](const Event& e) { return e.receiver == receiver; });
-    _SetWakeLocked(wasEmpty);
 }
 
 // Keeps the wake descriptor readable exactly while the queue holds events.
 void LEventQueue::_SetWakeLocked(bool wasEmpty)
 {
     bool isEmpty = _events.empty();
-    if (wasEmpty && !isEmpty) {
+    if (wasEmpty == isEmpty)
+        return;
+    if (isEmpty) {
+        eventfd_t count;
+        eventfd_read(_wakeFd, &count);
+    } else {
         // Only the empty-to-non-empty step writes, so the counter never goes above 1; one read
         // resets it to 0.
-        uint64_t one = 1;
-        [[maybe_unused]] ssize_t ignored = write(_wakeFd, &one, sizeof one);
-    } else if (!wasEmpty && isEmpty) {
-        uint64_t count;
-        [[maybe_unused]] ssize_t ignored = read(_wakeFd, &count, sizeof count);
+        eventfd_write(_wakeFd, 1);
     }
 }
 
@@ -92,14 +115,13 @@
 {
     Event event;
     {
-        std::lock_guard<std::mutex> lock(_mutex);
+        // Popping the last event drains the descriptor; on an empty queue it is left alone.
+        const WakeUpdate update(_mutex, _events,
+                                [this](bool wasEmpty) { _SetWakeLocked(wasEmpty); });
         if (_events.empty())
             return false;
         event = std::move(_events.front());
         _events.pop_front();
-        // The queue held an event before the pop, so this drains the descriptor only when that
-        // event was the last.
-        _SetWakeLocked(false);
     }
     // Delivered after unlocking, since a handler that posts or flushes would otherwise lock the
     // mutex a second time on the same thread.
